NestedRecordBench can time work that did not happen. Nested chunk reads that give wrong values still report a time per level, and a failed scene load is flagged but the iteration carries on. Both should end as benchmark errors, so that meaningless timings are not trusted.

In the chunk benchmark, `sum` only goes to `benchmark::DoNotOptimize` before `CountLevels` publishes the time per level. Nothing looks at its value. `File` makes a read that passes the end yield zero, so a broken chunk chain does not crash. It simply makes the passes cheaper, and the result looks like a good one. In the scene benchmark, the failure test calls `state.SkipWithError` and then falls through to `state.PauseTiming()`. The library leaves it to the benchmark to exit a range-based loop after an error, and its debug builds assert that the timer is not paused on a skipped state. A failed load can therefore abort the whole program, or keep iterating in a release build.

For the chunks I compare `sum` with the total it must have. The levels should store 0 to `levels - 1`, so one pass adds `levels * (levels - 1) / 2`, and the loop probably accumulates over all iterations. With 1000 levels and 10 iterations, the total is 4995000. If every read fails, `sum` is 0: today that still gets a time per level, whereas with the check it becomes an error and `CountLevels` is not reached. Testing the result of each read would also work, but it would put extra branches inside the timed loop. One comparison after the loop costs the measurement nothing. The product is computed in `u64`, because 30000 levels over many iterations exceeds 32 bits.

For the scene, a `break` right after `SkipWithError` is enough. If `Load` returns false in the first iteration, the present code goes on to pause the timer and set the `objects` counter. With the `break`, it does neither. The cleanup inside the iteration is skipped too, but the `Scene` destructor clears the scene, so the final release should cover it. I still have to check that this release follows the loop.

Successful runs keep their timed work and counters. A check should confirm that all three sizes still report a time per level, and that a load forced to fail ends with "the load failed" without an assertion.

@@ -86,6 +86,14 @@
             file.EndReadChunk();
     }
     benchmark::DoNotOptimize(sum);
+    // Each pass reads the values 0 to levels - 1. A failed read yields zero and costs less,
+    // so without this check a broken chain would pass for a fast one.
+    const u64 passSum = (u64)levels * (levels - 1) / 2;
+    if (sum != passSum * (u64)state.iterations())
+    {
+        state.SkipWithError("the chunks did not read back");
+        return;
+    }
     CountLevels(state, levels);
 }
 BENCHMARK(BM_NestedChunkRead)->Arg(1000)->Arg(8000)->Arg(30000)->Unit(benchmark::kMillisecond);
@@ -173,7 +181,12 @@
     for (auto _ : state)
     {
         if (!scene->Load() || scene->GetObjectCount() == 0)
+        {
+            // The error does not end the loop by itself, and the timer must not be paused
+            // after it.
             state.SkipWithError("the load failed");
+            break;
+        }
         state.PauseTiming();
         state.counters["objects"] = scene->GetObjectCount();
         scene->flags &= ~Scene::kSceneLoaded;
